When a native property setter declines an assignment, the key and value should be stored as the script wrote them. Today, a numeric key or value that the setter has read as text can be stored as a string instead. An assignment to `object[5]` may then end up under `"5"`, and a later read of `object[5]` misses it. Numbers must stay numbers when a setter declines them.

`SetProperty` promises that when no setter takes the value, the stack is (O, k, v) again, so that the dispatcher can store the pair itself. For a native thunk this holds for the number of slots but not always for their contents. `RunAccessor` runs the thunk on the dispatcher's own slots: the catch-all branch passes 3 of them and calls `lua_settop(L, 3)` afterwards, and the named branch first removes the key so that the setter sees (O, v). Whatever the thunk does to its arguments is therefore done to the dispatcher's copies too.

That matters because `lua_tolstring` converts a number in place: the stack slot itself becomes a string. Native setters read their arguments through the script manager, and its `GetArgString` probably ends in that call, which still has to be checked. Take `object[5] = 10` on a class whose catch-all setter reads the key as text and then returns nil. Slot 2 now holds `"5"`, `done` is false, and the pair handed back is `"5"` and 10. In the named branch the key is safe, because it is pushed again from `text` or `number`, but the value is not. If a setter for `width` reads the value 10 as text and declines it, `"10"` is left in its place.

I want to remember the numbers before the thunk runs and put them back only when it declines. Keeping spare copies on the stack looks simpler, but the thunk expects its arguments from slot 1, and copies above them would probably be counted as extra arguments. Calling the thunk through `lua_call` would protect the slots, at the price of the additional script call that running it in this frame avoids. A saved `lua_Number` costs almost nothing. Only numbers need this treatment, since `lua_tolstring` leaves strings and all other types as they are.

`RestoreNumber` takes the type and the number recorded beforehand. It does nothing if the slot was not a number at the start or is still one now; otherwise it pushes the saved number and replaces the slot. In the first example slot 2 goes back from `"5"` to 5, and in the second the value goes back from `"10"` to 10 before the key is inserted beneath it. Using the saved number and not parsing the text also keeps full precision: 0.1 + 0.2 becomes `"0.3"` as text, which would not convert back to the same number. When the setter accepts the assignment, both branches return true as before and nothing is restored.

A test should use a catch-all setter that reads both key and value as text and declines, then check that `object[5]` gives 10 with type number and that `object["5"]` is nil. A second case needs a named setter that reads a numeric value as text and declines, with the stored value still a number. String keys and string values should go through both branches unchanged, and a setter that accepts the value should still leave nothing stored in the table.

@@ -115,6 +115,15 @@
     return 1;
 }
 
+// Puts back the number that the slot at index held before an accessor ran on it: reading a number
+// as text (lua_tolstring) turns the slot itself into a string. Other types are never converted.
+void RestoreNumber(lua_State* L, int index, int type, lua_Number number) {
+    if (type != LUA_TNUMBER || lua_type(L, index) == LUA_TNUMBER)
+        return;
+    lua_pushnumber(L, number);
+    lua_replace(L, index);
+}
+
 // The setter part of __newindex, (O, k, v) at 1..3. True when a setter took the value; otherwise
 // the stack is (O, k, v) again.
 bool SetProperty(lua_State* L) {
@@ -133,20 +142,29 @@
         lua_settop(L, 3);
         return done;
     }
+    // The thunk works on this frame's own slots. Numbers among them are remembered, so that a
+    // declined key and value are stored as the script gave them.
+    int valueType = lua_type(L, 3);
+    lua_Number number = keyType == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
+    lua_Number value = valueType == LUA_TNUMBER ? lua_tonumber(L, 3) : 0;
     if (catchAll) {
         bool done = !lua_isnil(L, RunAccessor(L, thunk, 3));
         lua_settop(L, 3);
+        if (!done) {
+            RestoreNumber(L, 2, keyType, number);
+            RestoreNumber(L, 3, valueType, value);
+        }
         return done;
     }
     // A named setter takes (O, v). Its key is a registered name, which the registry keeps alive,
     // or a number: either can be pushed again afterwards.
     size_t length = 0;
     const char* text = keyType == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
-    lua_Number number = keyType == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
     lua_remove(L, 2);
     if (!lua_isnil(L, RunAccessor(L, thunk, 2)))
         return true;
     lua_settop(L, 2);
+    RestoreNumber(L, 2, valueType, value);
     if (text != nullptr)
         lua_pushlstring(L, text, length);
     else
